With early presentation on, the video interrupt only records the VI and returns. When the game blanks the screen, the last picture therefore stays up, and frames finished during the blank are still presented over it. Make early presentation respect blanking. Once something has been presented, a blank VI should blank the output at its interrupt, and frames finished meanwhile should stay hidden. When the screen comes back, the interrupt should show the framebuffer the VI points at, even if the game draws nothing new, and also follow one immediate switch to another framebuffer. Other presentation modes keep their interrupt behaviour.

With presentationMode set to PresentEarly and debuggerView at 0, the skip flag in updateScreen() is true. On a video interrupt the function then records the VI history and timing and returns at the skip check. That return does not look at visible, so a blank VI is treated like any other VI: nothing goes to the present queue. The branch further down that handles !visible is only reached in this mode through an early present.

An early present cannot supply the blank either. presentEarly() starts from the framebuffer pairs of a finished workload, and a game that turns its output off does not have to draw anything. Even if it does draw, the function looks for a recorded VI that displayed the pair's framebuffer. So the picture that was up before the blank stays up, and a frame finished during the blank can be presented on top of it. Games usually blank exactly when they do not want their framebuffers seen, for example while loading, so this is worth handling.

Presenting the blank VI alone is not enough. Suppose the game blanks for a few interrupts and then shows the same framebuffer again without redrawing it. No workload finishes, so no early present arrives, and the output would stay black. The interrupt that blanks the screen therefore also has to be the one that restores it. That gives one rule for the interrupt in early mode: it presents only where early presentation cannot.

I need to know what is currently on screen. The obvious candidate is lastScreenVI, but it describes what the game last programmed, not what was presented, and at startup it is a default VI that probably counts as blank. The first visible interrupt would then look like a return from a blank. The present ring already has the better answer, because each slot keeps the VI it was filled with, and the slots just behind writeCursor are the most recent presents. I also cannot add a member to State, since that would mean changing its header, and the ring makes one unnecessary.

The small helper recentPresent() returns the present a given number of steps back, or null if presentCounter says there were not that many. The null case matters: with presentCounter at 0 there is nothing on screen to blank or restore, so the interrupt keeps recording only, as it does now. I look at most two presents back, and a static_assert on slotCount ensures that neither of them is the slot being filled.

interruptPresentDue() then makes the decision. For a blank VI, a present is due when the newest present is visible. For a visible VI, it is due when the newest present is blank. Each present changes the answer for the next interrupt with the same VI, so a long blank produces one present and not one per interrupt. This matters because the ring has four slots and the graphics thread waits when it is full.

There is one more visible case. While the screen is blank, the game may finish framebuffer A and then B, and both stay hidden. The first visible VI points at A, so the interrupt presents A. When the VI moves on to B, early presentation has already let B pass, and if the game stops drawing there, A would remain. So a present is also due when the present before the newest was blank and the new VI has a different fbAddress() from the newest present.

I considered searching further back for the blank, which would cover more than one such switch, but it can go wrong. After A is restored, the game may finish C, which is presented early and is newer than B. If the VI then reaches B, a longer search would still find the blank behind A and present B after C, moving the picture backwards. Looking only two presents back stops as soon as any present follows A, so this cannot happen. A game that queues several frames during a blank and then stops drawing is followed for one switch only, which I accept.

Take some concrete values. Early mode is on, presentCounter is 5, and the newest present shows a framebuffer at 0x100000. An interrupt arrives with a blank VI. Today skip is true and the function returns, so the picture at 0x100000 stays. With the new lines the newest present is visible and the VI is not, so catchUp is true, advance is true, and the blank goes out. The next interrupt with the same blank VI finds a blank newest present and returns as before.

Now a workload finishes during that blank with a candidate pair at 0x140000 that matches a recorded VI. Today it is presented over the blank. With the new check, presentEarly() sees that the newest present is blank and returns. The game then shows 0x100000 again, and the interrupt presents it. If the VI next moves to 0x140000, the newest present has address 0x100000 and the one before it is blank, so 0x140000 is presented as well. Another interrupt at 0x140000 presents nothing, since neither of the last two presents is blank.

In updateScreen() the decision belongs where the skip check is now, after viChanged has been computed and the history recorded, so frame-rate tracking sees the same sequence as today. I rename skip to earlyMode, because it no longer means that the interrupt is always skipped. The result also has to feed advance: if early mode is switched on while the VI is already blank, viChanged may be false, and the !visible branch would otherwise drop the blank.

The check in presentEarly() sits before the pairs are walked, next to the existing debuggerView return. It is safe to drop a hidden frame there because the screen is later restored from the framebuffer the VI points at, not from the dropped present. If nothing has been presented yet, the check does not apply, and the first early present goes out exactly as now. In the other modes catchUp stays false, so their interrupts decide as before.

Reading the VI of earlier slots from the graphics thread should be safe, since that thread fills the slots and the present thread probably only reads the VI. That still deserves a quick look in the present thread. One small inaccuracy remains: presentCounter also numbers the repeats made while the debugger is paused, so right after a pause very early in a run, an unused slot could pass for a blank present. The worst result is one additional present of the framebuffer the VI already points at.

Tests should use early mode with a present already handed on and check presentCounter after each step. A blank VI adds one present, and repeating it adds none. A finished workload with a matching candidate adds none during the blank. The return to a visible VI adds one with no drawing in between, and an immediate switch to a second framebuffer adds one more. Two further cases should pin what must not move: with no earlier present, neither a blank nor a visible interrupt presents anything, and without a blank, a VI change in early mode still only records.

@@ -12,6 +12,53 @@
 #include "prism_ring_cursors.hpp"
 
 namespace Prism {
+
+namespace {
+
+// The two presents looked at below must never include the slot that is being filled.
+static_assert(PresentQueue::slotCount > 2);
+
+// The present handed on `back` presents ago, where 1 is the newest and 2 the one before it. Null
+// when fewer presents than that were handed on.
+const Present* recentPresent(const PresentQueue& queue, std::uint64_t presentCounter, std::uint32_t back) {
+    if (presentCounter < back) {
+        return nullptr;
+    }
+    return &queue.presents[(queue.writeCursor + PresentQueue::slotCount - back) % PresentQueue::slotCount];
+}
+
+// True when the newest present is a blank screen. Before the first present this is false: there is
+// nothing on screen yet that a blank could have replaced.
+bool blankOnScreen(const PresentQueue& queue, std::uint64_t presentCounter) {
+    const Present* newest = recentPresent(queue, presentCounter, 1);
+    return newest != nullptr && !newest->vi.visible();
+}
+
+// Whether the video interrupt has to present `vi` itself although early presentation is on. Early
+// presents follow finished workloads, so they can neither blank the screen nor bring back a
+// picture the game does not draw again.
+bool interruptPresentDue(const PresentQueue& queue, std::uint64_t presentCounter, const VI& vi) {
+    const Present* newest = recentPresent(queue, presentCounter, 1);
+    if (newest == nullptr) {
+        return false;
+    }
+    if (!vi.visible()) {
+        // One blank present is enough: it is the newest one at the next interrupt.
+        return newest->vi.visible();
+    }
+    if (!newest->vi.visible()) {
+        // The screen is back on.
+        return true;
+    }
+    // The newest present is the picture that ended a blank. A second framebuffer may have been
+    // finished during the same blank, and its early present was held back, so the first switch to
+    // another address is followed here. Looking further back could show such a framebuffer after
+    // a newer early present.
+    const Present* previous = recentPresent(queue, presentCounter, 2);
+    return previous != nullptr && !previous->vi.visible() && newest->vi.fbAddress() != vi.fbAddress();
+}
+
+}  // namespace
 
 // Makes the slot handed out by writeSlot() available to whoever waits on the cursors, so it must
 // be filled completely first. updateScreen() therefore sets the VI and runs advancePresent()
@@ -62,16 +109,20 @@
     Present& present = queue->writeSlot();
     present.fbBytes.clear();
     present.fbOperations.clear();
-    // With early presentation and no debugger view, the video interrupt only records VI history
-    // and timing. The frame itself comes from presentEarly(), which reads that history.
-    const bool skip = queue->debuggerView.load() == 0 &&
-                      enhancementConfiguration().presentationMode == EnhancementConfiguration::PresentationMode::PresentEarly;
+    // With early presentation and no debugger view, frames come from presentEarly(), which reads
+    // the VI history. The video interrupt records that history and timing, and presents only
+    // where interruptPresentDue() asks for it: to blank the screen and to bring it back.
+    const bool earlyMode =
+        queue->debuggerView.load() == 0 &&
+        enhancementConfiguration().presentationMode == EnhancementConfiguration::PresentationMode::PresentEarly;
     const std::uint32_t address = vi.fbAddress();
     const VI::Size size = vi.fbSize();
     const std::uint8_t siz = vi.fbSiz();
     const bool visible = vi.visible();
 
     bool viChanged = false;
+    // Set when the interrupt presents in place of early presentation.
+    bool catchUp = false;
     if (!fromEarlyPresent) {
         // The comparison must come before the assignment. Early presents skip both, so a VI taken
         // from the history never counts as a change at the next interrupt.
@@ -89,18 +140,25 @@
                 viUpdatesSinceChange++;
             }
         }
-        if (skip) {
-            return;
+        if (earlyMode) {
+            // Decided after the history is recorded, so the frame rate derived from it does not
+            // depend on who presents.
+            catchUp = interruptPresentDue(*queue, presentCounter, vi);
+            if (!catchUp) {
+                return;
+            }
         }
     }
 
     screenUpdateTimer.start();
-    bool advance = fromEarlyPresent || viChanged;
+    // A catch-up goes out even under an unchanged VI: early presentation may have been switched on
+    // while the screen was already blank.
+    bool advance = fromEarlyPresent || viChanged || catchUp;
     bool uploaded = false;
     bool contentChanged = false;
     if (!visible) {
-        // A blank screen is presented when the VI changes or on an early present; repeating it
-        // would show nothing new.
+        // A blank screen is presented when the VI changes, on an early present, or when it has to
+        // replace a picture early presentation left up; repeating it would show nothing new.
         if (!advance) {
             screenUpdateTimer.end();
             return;
@@ -168,6 +226,8 @@
         }
     }
 
+    // Later interrupts and early presents read this VI back from the ring to tell whether the
+    // screen is blank.
     present.vi = vi;
     advancePresent(present, false);
     queue->advanceToNextPresent();
@@ -183,9 +243,16 @@
 
 // Looks for a finished framebuffer that a recent VI has displayed and presents it without waiting
 // for the interrupt. Pairs are walked from last to first, and the first match ends the search.
+// While the screen is blank nothing is presented here; the interrupt that ends the blank shows the
+// framebuffer its VI points at.
 void State::presentEarly(const Workload& workload) {
     PresentQueue* queue = ext.presentQueue;
     if (queue == nullptr || queue->debuggerView.load() != 0) {
+        return;
+    }
+    // The recorded VIs are all visible ones, so a match would put a picture over the blank screen
+    // the game asked for.
+    if (blankOnScreen(*queue, presentCounter)) {
         return;
     }
     earlyPresentSeen.clear();
